The shop pictures show items that can be selected, bought or blocked, but no purchase refused for lack of coins. Add that state for both shops at every tested size, checking that the panel names the missing amount and the balance stays untouched.

The turret pictures end with "turrets-not-bought", taken straight after a tap on turret 4, so they show an item on offer but not what follows when the player presses buy without the money. `shoot` itself only checks that a file is written and has more than 20 sampled colours. A panel with a wrong or absent message would easily pass that. The shops do have such a state: a press without enough coins makes the panel say how many are missing, and that note stands in place of the price.

I want one test that covers both shops, because they share `UpgradeScene` and its panel. The message checks go into a helper beside `shoot`, which takes the shop, the missing amount and the picture name. Calling `upgrade()` and `buy()` directly is simpler than finding the buttons in the panel's menu, and both methods are public with a default sender. The cost is that the test does not prove the buttons themselves react to a finger.

The stored prices are game data that may change, so I fix the numbers. The balance is 120 and the price is 500 in both shops, which leaves 380 missing. For the wall I set the price in the database before the scene opens, and the wall is the skill selected on opening. For turret 4 I set it on the button's own record before the tap, since purchases probably work from that record. An amount below 1000 also keeps the check independent of any digit grouping. I look only for the number in the note, so rewording the sentence does not break the test.

With these inputs, a note that reads 120 or 500 instead of 380 fails, and so does a hidden note. After both attempts the stored balance must still be 120. If either shop took the coins despite refusing, that last check would catch it. `screenFile` puts the size into each file name, so the new pictures do not overwrite each other.

@@ -52,6 +52,15 @@
         const fs::path file = screensFolder(STONEWATCH_SCREENS_DIR) / screenFile(name, GetParam());
         ASSERT_TRUE(screenshot(file.string())) << file;
         EXPECT_GT(colourCount(file), 20) << file << " looks blank";
+    }
+
+    // After a press on the buy button with `missing` coins too few: the panel's note says so.
+    void shootShortOf(const UpgradeScene* shop, int missing, const std::string& name)
+    {
+        const engine::Label* note = shop->getNeedLabel();
+        EXPECT_TRUE(note->isVisible()) << name;
+        EXPECT_NE(note->getString().find(std::to_string(missing)), std::string::npos) << note->getString();
+        shoot(name);
     }
 };
 
@@ -92,6 +101,25 @@
     reveal(scene, turretButton(scene, 4));
     tap(turretButton(scene, 4));
     shoot("turrets-not-bought");
+}
+
+// With 120 coins against a price of 500, both shops ask for the 380 missing and take nothing.
+TEST_P(UpgradeScreens, TooFewCoins)
+{
+    execute("update tbl_status set ts_coins = 120");
+    execute("update tbl_skills set ts_coins = 500 where ts_id = 0");
+    SkillsScene* skills = run<SkillsScene>(SkillsScene::scene());
+    ASSERT_NE(skills, nullptr);
+    skills->upgrade(); // the wall, selected on opening
+    shootShortOf(skills, 380, "skills-short-of-coins");
+    TurretsScene* turrets = run<TurretsScene>(TurretsScene::scene());
+    ASSERT_NE(turrets, nullptr);
+    turretButton(turrets, 4)->getDBTurret().setCoins(500);
+    reveal(turrets, turretButton(turrets, 4));
+    tap(turretButton(turrets, 4));
+    turrets->buy();
+    shootShortOf(turrets, 380, "turrets-short-of-coins");
+    EXPECT_EQ(queryInt("select ts_coins from tbl_status"), 120);
 }
 
 // At each size both shops open, and turn their pages, with the view's right edge between two
